Converting an Access object to PostScript does avoidable work on every run. The object type and name are read from the main form only after the database is open, so a missing option control is discovered after the most expensive steps. The `DoCmd` object is also requested from Access a second time just to close the printed object. Please take the user's choice when the conversion starts, before the default printer or Access is touched, and avoid the repeated automation request. Which object is opened, the printing with no type picked and the failure message should stay the same.

The expensive part of this conversion is everything that goes through Access: opening the database, fetching automation objects and calling their members. String handling on our side is negligible by comparison. So when I look for wasted time on this path, I look for Access work done before it is known to be needed, and for automation requests made twice.

The first kind is easy to find. `OpenCurrentDatabase` runs and the window messages are handled, and only then does the code read `RadioButton_typeR`, `RadioButton_typeQ`, `RadioButton_typeT` and `Edit_dataName`. None of those reads depends on the database. `RadioChecked` and `EditText` raise `EComponentError` when the main window lacks the control, so a run that is bound to fail there still pays for opening the database. These reads also sit outside the inner `try`, so the exception skips the handler that shows the message.

The second kind is `DoCmd`. It is fetched inside the `try` as a local `cmd`, goes out of scope when the block ends, and is then requested again with `app.Get("DoCmd")` after the wait, only to call `Close`. Access is probably a separate process here, so each such property read is a round trip, plus another reference to create and release. One fetch can serve both the opening and the closing.

I will therefore read the choice as the first step inside `RunOfficeJob`, before `SetPrinterIndex(-1)`. It has to stay inside that lambda and not move above it, because `RunOfficeJob` turns an exception into a reported failure and a `false` result. Reading outside it would let `EComponentError` escape to whoever calls `Convert`. At the new position a missing control is still reported the same way, but no printer has been switched and no database opened.

The choice travels as a small struct holding the name and the `DoCmd` method to call. At present the code stores "report", "query" or "table" and then compares that string up to three times to pick the method. Storing "OpenReport", "OpenQuery" or "OpenTable" directly leaves one null test at the point of use. That saving is tiny and I would not claim otherwise; the benefit is that everything about the choice is settled before Access is involved.

I considered testing the radio buttons from last to first and stopping at the first checked one, which would save up to two lookups. I reject it because a missing `RadioButton_typeR` would then go unnoticed whenever the table button is checked, whereas today it raises. The lookups cost little next to an automation call, so I keep all three reads in their present order, with a later checked button overriding an earlier one. I also keep the control names as literals in the calls, since the parameters are `TOptionName` types that may well insist on that.

Keeping `cmd` beyond the `try` has a consequence that needs care. Today the local is destroyed during unwinding before the `catch` body runs, so `app.Clear()` there drops the last reference this code holds. The comment above it explains why that matters: the program must end before the message is shown, because an unattended run may end while the message is up. With `cmd` declared outside, a live `DoCmd` reference could keep Access running through `ShowMsg`. So the handler has to clear `cmd` before `app`, and the normal path has to release it right after `Close`, ahead of `CloseCurrentDatabase` and `Quit`.

The other exits work out without extra code. If fetching `DoCmd` itself fails, `cmd` is still empty and clearing it is harmless. If `WaitForPrintFile` raises, the locals are destroyed in reverse order of declaration, so `cmd` goes before `app`. The fetch stays inside the `try`, so a failure there still reaches the same handler and the same message.

Take the query button checked and "Orders" in the edit. Today the database opens, `type` becomes "query", two comparisons lead to `OpenQuery` with "Orders" and 2, and `DoCmd` is fetched twice by the time the query is closed. Afterwards the choice is `OpenQuery` and "Orders" before the printer is looked at, the call receives the same two arguments, and `DoCmd` is fetched once. With no button checked, `type` is empty today and `PrintOut` runs without anything being opened; afterwards the method is null, the open call is skipped and `PrintOut` still runs.

One difference could be noticed. Window messages are handled while the database opens, so in principle a user could change a radio button during that time and have it count. From now on the choice is the one in force when the conversion starts. That seems the more sensible meaning of starting a run, and for command-line runs the controls are probably set beforehand anyway, though that is worth checking.

A test with a recording automation server should pin down one `DoCmd` read per successful conversion, and the same open method and arguments for each of the three types. It should also cover the case with no type picked, where `PrintOut` is the first `DoCmd` method called. A main window without `Edit_dataName` should give `false` with no automation object created and the default printer unchanged. Finally, when the open call fails, the server object should already be gone by the time the message handler is invoked, which guards the release order.

@@ -1,9 +1,11 @@
 /*
  * Prints one Access object (a report, query or table, picked on the main form) into a PostScript
  * file, and RunMdb2pdf turns that file into the run's PDF through ViaPostScript. Convert runs
- * inside RunOfficeJob. It makes "Generic Colour PostScript" the default printer when it is not
- * already, drives the application by automation and waits for the print file. It then closes the
- * object and the database, quits, and puts the old default back. A failure inside the inner try is
+ * inside RunOfficeJob. It reads the picked object from the form first, so a missing control ends
+ * the run before the printer is switched or Access starts. It makes "Generic Colour PostScript"
+ * the default printer when it is not already, drives the application by automation and waits for
+ * the print file. It then closes the object and the database, quits, and puts the old default
+ * back. A failure inside the inner try is
  * reported and shown there, and the printer is restored there too; other exceptions fall through
  * to RunOfficeJob.
  */
@@ -28,10 +30,32 @@
     if (TTimer* timer = MainTimer("Timer_progress")) timer->SetEnabled(false);
 }
 
+// The object picked on the main form, as DoCmd is asked to open it.
+struct TPickedObject {
+    const char* OpenMethod = nullptr;  // null when no type is checked
+    std::string Name;
+};
+
+// Reads the pick from the option controls; raises EComponentError when one is missing.
+TPickedObject ReadPickedObject() {
+    TPickedObject picked;
+    // Each checked radio button overrides the ones before it. All three are read, so a
+    // missing one is noticed whichever is checked.
+    if (RadioChecked("RadioButton_typeR")) picked.OpenMethod = "OpenReport";
+    if (RadioChecked("RadioButton_typeQ")) picked.OpenMethod = "OpenQuery";
+    if (RadioChecked("RadioButton_typeT")) picked.OpenMethod = "OpenTable";
+    picked.Name = EditText("Edit_dataName");
+    return picked;
+}
+
 }  // namespace
 
 bool TMdb2ps::Convert(const std::string& src, const std::string& dstPs) {
     return RunOfficeJob([&]() -> bool {
+        // Read before anything slow: a missing control must not cost a start of Access, and the
+        // pick is the one in force when the conversion starts.
+        const TPickedObject picked = ReadPickedObject();
+
         // Index -1 makes the printer object follow the system default, so the next line reads the
         // default printer's name, which is kept so it can be restored later.
         Printer()->SetPrinterIndex(-1);
@@ -45,21 +69,13 @@
         app.Call("OpenCurrentDatabase", {src, false});
         OfficeProcessMessages();
 
-        std::string type;
-        // Each checked radio button overrides the ones before it. With none checked, type stays
-        // empty, no object is opened, and PrintOut still runs.
-        if (RadioChecked("RadioButton_typeR")) type = "report";
-        if (RadioChecked("RadioButton_typeQ")) type = "query";
-        if (RadioChecked("RadioButton_typeT")) type = "table";
-        const std::string name = EditText("Edit_dataName");
+        // Fetched once and kept for the Close after the print. Every path releases it before
+        // app, since a DoCmd still held could keep the application running.
+        OleVariant cmd;
         try {
-            OleVariant cmd = app.Get("DoCmd");
-            if (type == "report")
-                cmd.Call("OpenReport", {name, 2});
-            else if (type == "query")
-                cmd.Call("OpenQuery", {name, 2});
-            else if (type == "table")
-                cmd.Call("OpenTable", {name, 2});
+            cmd = app.Get("DoCmd");
+            // With no type checked no object is opened, and PrintOut still runs.
+            if (picked.OpenMethod) cmd.Call(picked.OpenMethod, {picked.Name, 2});
             RunHelper(dstPs, "MSACCESS.EXE");
             cmd.Call("PrintOut");
             OfficeProcessMessages();
@@ -67,6 +83,8 @@
             ReportError(e);
             // The database program ends here, before the message: an unattended run
             // may end while the message is shown, and nothing of it may stay behind.
+            // DoCmd goes first, so that app holds the last reference.
+            cmd.Clear();
             app.Clear();
             StopProgress();
             ShowMsg("无法在数据库中找到“对象类型”或“对象名称”。", mkError,
@@ -78,7 +96,8 @@
         // This raises when the PostScript file stalls; it is outside the inner try, so
         // RunOfficeJob reports it.
         WaitForPrintFile(dstPs);
-        app.Get("DoCmd").Call("Close");
+        cmd.Call("Close");
+        cmd.Clear();
         app.Call("CloseCurrentDatabase");
         app.Call("Quit");
         app.Clear();
